When a quarantine test fails, its output should show what went wrong. Today a crash-test failure gives at most a round number, not the file-system operation the child had reached. A child that dies of a signal the test never sent passes as killed on purpose. Mismatched contents in the crash test and the 256-byte round trip are dumped as raw bytes. The failing-step test does not say what was left in the quarantine folder, nor notice when that folder cannot be listed. Please make these failures explain themselves and keep all existing checks.

The crash test is the most valuable check here and the hardest to read when it fails. It forks a child, lets the hook count file-system calls, and kills the child at call `k`. The parent then knows only `k`. A message such as "killed at step 7" forces whoever reads it to work out by hand which call was the seventh. The hook already receives the operation name and the path, but the lambda leaves both parameters unnamed and drops them.

The wording can also mislead. The checks on the restored content and on the number of rows say "killed at step" even in the round where the child ran to the end and nobody killed it. `EXPECT_FALSE(finished)` has no message at all, although it covers an alarming case: the child reported success while the file is still in its place.

The information exists only in the child, which dies by SIGKILL, so it has to leave the process before the kill. I use a pipe. The hook writes one line with the step number, operation and path, and only then raises the signal. Printing to stderr from the child would be shorter, but it would clutter every passing run, and the text would not be attached to the assertion that failed. A counter in shared memory would give the parent no more than `k` already does.

The order of reads and waits matters. The parent closes its copy of the write end first, then reads until end of file, then calls `waitpid`. The kernel closes the child's descriptors when it dies, whether by `_exit` or by SIGKILL, so the read loop ends in both cases. Reading before waiting also means that a full pipe can never block the child while the parent waits for it. If the child cannot write its line, it leaves with code 2, which the existing check for exit code 0 turns into a failure.

Once the steps are in the parent, `SCOPED_TRACE` is a better fit than a longer message on each assertion. It attaches the round number and the steps to every failure in the rest of that round, including those that carry no message today. That makes the repeated "killed at step" texts redundant, so the trace takes their place. The trace says which steps the child began, not that it was killed, so it is true for the finished round as well.

Two process results are misread at present. `WIFEXITED` is false for a child killed by any signal, so a child that dies of SIGSEGV (signal 11) counts as killed on purpose. If the file is still whole, that round passes and reports nothing. With the new check, `WTERMSIG` is 11 where SIGKILL is expected, and the round fails with the steps that led there. This is stricter, but a sound quarantine either exits or is killed by the hook, so it should hold for the program as it stands.

The other one is a failed `fork`. It returns -1, `waitpid(-1, ...)` with no children also returns -1, and `ASSERT_EQ` sees two equal values. `status` stays 0, which reads as a clean exit, and the test then complains that a finished child left the file in place. Checking `child` right after the fork, with `strerror(errno)` as the message, names the real cause. The `pipe` call gets the same treatment.

The content comparisons need a different remedy. `EXPECT_EQ` on two `std::string` values prints both of them, and the crash test compares 70000 bytes of mostly unprintable data. What a person needs is the two sizes and the first position that differs. `SameBytes` returns a gtest `AssertionResult` with exactly that, and it still decides by plain equality, so the check is as strict as before. I leave the short printable comparison with "precious" on `EXPECT_EQ`, because seeing that text in full is useful.

Take the 256-byte round trip and suppose byte 128 comes back as 63. Today the failure shows two escaped 256-byte strings to compare by eye. With the new lines it reads "got 256 bytes, expected 256; byte 128 is 63, expected 128". If the crash test got back only 65536 of its 70000 bytes, it would read "got 65536 bytes, expected 70000; the first 65536 agree". The comparison has to stop at the shorter length, since `std::mismatch` would otherwise run past the end of one string. An empty result works too, with a common length of 0.

In the failing-step test, `list.empty()` tells that something was left behind but not what. A small helper that lists the folder's names and sizes answers this, and the same helper serves the crash test when the row count is not 1. There the folder's real contents matter, because `LoadQuarantineList` ends at the first file that is no quarantine file, so the rows alone can hide the culprit.

That same place ignores the result of `ListFolder`. A folder that cannot be listed yields false and an empty list, so the emptiness check would pass for the wrong reason. Expecting true closes that gap. The fixture creates the folder and the hook is already cleared at that point, so the listing should succeed. The comparison with "precious" also gains the name of the failing operation, which the checks around it already print.

The helpers are confined to the tests and need only standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cerrno>` and `<cstring>` for the system-call messages, and `<string>`. No separate test of the messages seems worthwhile. What has to remain true is that the kill still lands on the same call: `step` is incremented once per hook call and compared with `k` as before, and the pipe write does not go through the hooked file system, so it does not count as a step.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "core/file_helpers.h"
 #include "core/path_text.h"
@@ -23,6 +27,33 @@
 
 namespace zefo {
 namespace {
+
+// Whether two file contents are equal. A failure tells both sizes and the first byte that differs,
+// where EXPECT_EQ would print all the bytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t at =
+      std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    result << "the first " << common << " agree";
+  } else {
+    result << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return result;
+}
+
+// The names and sizes of a folder's entries, one to a line, for failure messages.
+std::string FolderText(FileSystem& fs, const std::string& folder) {
+  std::vector<FindData> list;
+  if (!fs.ListFolder(folder, &list)) return folder + " cannot be listed";
+  std::string text = "entries in " + folder + ": " + std::to_string(list.size());
+  for (const FindData& f : list) text += "\n  " + f.name + " (" + std::to_string(f.size) + " bytes)";
+  return text;
+}
 
 // Each test starts with an empty C:\app\Quarantine folder, the folder under the app folder that
 // the store uses.
@@ -85,7 +116,7 @@
   ASSERT_TRUE(store_.RestoreQuarantined(q, "C:\\a.exe"));
   std::string back;
   ASSERT_TRUE(fs_.GetFile("C:\\a.exe", &back));
-  EXPECT_EQ(back, all);
+  EXPECT_TRUE(SameBytes(back, all));
   EXPECT_FALSE(FileExists(fs_, q));
 }
 
@@ -148,12 +179,13 @@
     fs_.fail_hook = nullptr;
     std::string bytes;
     ASSERT_TRUE(fs_.GetFile("C:\\keep.bin", &bytes)) << failing;
-    EXPECT_EQ(bytes, "precious");
+    EXPECT_EQ(bytes, "precious") << failing;
     std::vector<FindData> list;
-    fs_.ListFolder("C:\\app\\Quarantine", &list);
+    // A folder that cannot be listed gives an empty list too, so the result counts.
+    EXPECT_TRUE(fs_.ListFolder("C:\\app\\Quarantine", &list)) << failing;
     // An empty folder after each failure shows that a partly written quarantine file is removed
     // again.
-    EXPECT_TRUE(list.empty()) << failing;
+    EXPECT_TRUE(list.empty()) << failing << ": " << FolderText(fs_, "C:\\app\\Quarantine");
   }
   // A restore that cannot write its destination keeps the quarantine file.
   std::string q;
@@ -177,26 +209,44 @@
     const std::string path = machine.Put("work/precious.bin", content);
     machine.Put("app/Quarantine/.keep", "");
     machine.fs().DeleteFile("C:\\app\\Quarantine\\.keep");
+    int trail[2];  // a pipe through which the child tells its steps
+    ASSERT_EQ(pipe(trail), 0) << strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
+      close(trail[0]);
       int step = 0;
-      // Every file-system call through the hook counts as a step; at the k-th the child sends
-      // itself SIGKILL, so nothing after it runs, not even destructors.
-      HookedFileSystem hooked(&machine.fs(), [&](const std::string&, const std::string&) {
-        if (++step == k) raise(SIGKILL);
+      // Every file-system call through the hook counts as a step and is told to the parent first;
+      // at the k-th the child sends itself SIGKILL, so nothing after it runs, not even destructors.
+      HookedFileSystem hooked(&machine.fs(), [&](const std::string& op, const std::string& step_path) {
+        const std::string line = "  " + std::to_string(++step) + " " + op + " " + step_path + "\n";
+        if (write(trail[1], line.data(), line.size()) < 0) _exit(2);
+        if (step == k) raise(SIGKILL);
         return false;
       });
       FileAccess fa(&hooked);
       QuarantineStore store(&fa, "C:\\app");
       _exit(store.QuarantineFile(path) ? 0 : 1);
     }
+    close(trail[1]);
+    // The pipe ends when the child does, killed or not, so this reads all that it told.
+    std::string steps;
+    char buffer[512];
+    for (ssize_t n; (n = read(trail[0], buffer, sizeof(buffer))) > 0;) {
+      steps.append(buffer, static_cast<size_t>(n));
+    }
+    close(trail[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Goes with every failure in the rest of this round.
+    SCOPED_TRACE("round " + std::to_string(k) + ", steps the child began:\n" + steps);
     // WIFEXITED is false for a killed child; a child that exited normally must have quarantined
-    // the file.
+    // the file, and any other must have died of the test's own SIGKILL.
     const bool finished = WIFEXITED(status);
     if (finished) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << k;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal that the test did not send";
     }
 
     FileAccess fa(&machine.fs());
@@ -205,12 +255,12 @@
     // Two outcomes are allowed: either the original is still whole and the child did not finish,
     // or exactly one quarantine file exists and restoring it gives back the content.
     if (FileExists(machine.fs(), path)) {
-      EXPECT_EQ(machine.Get("work/precious.bin"), content) << "killed at step " << k;
-      EXPECT_FALSE(finished);
+      EXPECT_TRUE(SameBytes(machine.Get("work/precious.bin"), content));
+      EXPECT_FALSE(finished) << "the child reported success, but the file is still in its place";
     } else {
-      ASSERT_EQ(rows.size(), 1u) << "killed at step " << k;
-      ASSERT_TRUE(store.RestoreQuarantined(rows[0].quarantine_path, path)) << k;
-      EXPECT_EQ(machine.Get("work/precious.bin"), content) << "killed at step " << k;
+      ASSERT_EQ(rows.size(), 1u) << FolderText(machine.fs(), "C:\\app\\Quarantine");
+      ASSERT_TRUE(store.RestoreQuarantined(rows[0].quarantine_path, path)) << rows[0].quarantine_path;
+      EXPECT_TRUE(SameBytes(machine.Get("work/precious.bin"), content));
     }
     if (finished) {
       // Finishing at k means the quarantine took at most k - 1 steps, each of which an earlier
